A window can only hand out one of its controls at a time. GetDlgItem returns a pointer to a single object that is shared by all controls of the window, so a second call silently points the first result at the second control. Code that fetches two controls and then works with both ends up acting on one of them twice.

Let a caller hold several controls of one window at once, each with its own object, and get the same object again when asking for the same control. Once the window is destroyed, those objects should no longer carry the old handles.

GetDlgItem asks the platform for the control's handle, creates m_tempItem on the first successful call, and writes the handle into it. Each later successful call writes a new handle into that same object and returns the same pointer. The result is therefore correct only until the next successful call on the same window, and nothing at the call site hints at that.

Suppose control 101 has handle 0x50 and control 102 has handle 0x60. With the present lines, a = GetDlgItem(101) gives an object whose m_hWnd is 0x50. Then b = GetDlgItem(102) returns the same pointer and sets its m_hWnd to 0x60. Now a == b, and a->SetWindowText("x") changes the text of control 102. Comparing or copying between two controls fails in the same quiet way, because both sides read one window.

The need is one object per control, still owned by the window so that callers have nothing to free. The obvious container would be a vector or map member, but that means changing the class declaration, which I want to leave alone for a change this small. A table at file scope, keyed by window, would avoid that, but it would have to be kept in step with every window object's lifetime and would leave m_tempItem without a purpose.

The class already offers what I need. The object that m_tempItem owns is itself a CWnd and so has an m_tempItem of its own, which lets the objects form a singly linked list that the window owns through its first element. I put the object just asked for at the front, so the header's description of m_tempItem as the last GetDlgItem result stays true. A lookup is a linear walk, which is fine for the number of controls a dialog usually has.

The walk looks for an object that already has the requested handle. If there is one, it is unlinked, moved to the front and returned, so its address does not change. In the example, a keeps 0x50 and b is a different object with 0x60, with b first in the list and a behind it. A further GetDlgItem(101) returns a again and only swaps the order. A control that the platform does not know still gives nullptr, and the list is not touched in that case.

Destruction of the window needs care, because the object may outlive its window and get another one later. If the old handles stayed in the list, each new window could add another set of objects, and a stale handle might by chance equal a new one. So when WM_NCDESTROY has been handled, I set m_hWnd to 0 in every object of the list, next to the place where the window's own m_hWnd is cleared. The children are already gone by then, so no live control loses its object.

I do not free the objects at that point. A handler further up the stack may still hold a pointer it got from GetDlgItem, and today that pointer stays valid as long as the window object does. Keeping the objects preserves this. The visible difference is that such a pointer now shows a handle of 0 instead of the handle of a dead control. GetDlgItem takes an object with handle 0 before it allocates a new one, so a window object that is used repeatedly does not collect objects. An exact handle match is still preferred, because the walk goes on after it has noticed a reusable object.

A control's object can also be asked for a child of its own, and its m_tempItem then serves two purposes: it links to the other controls and it is the start of that inner lookup. This works because the search compares handles only. The new object goes in directly behind the one that was asked, and the outer window still owns it through the list. When the outer object later moves to the front, whatever was linked behind it stays in the list.

With a list of owning pointers, the default destruction would nest one destructor call per object. The depth would be harmless for ordinary dialogs, but a short loop in the destructor avoids it. Each step moves the next pointer out of the first object before that object is deleted, so every object goes with an empty m_tempItem. The existing removal from g_awaitingCleanup stays as it is and also runs for these objects, where it should find nothing, since they are not the sinks of their controls.

Tests should fetch two controls, check that the pointers differ and that each has its own handle, then change a text through the first pointer and read both back. They should also check that asking for the first control again returns the first pointer, and that an unknown id gives nullptr without disturbing the others. A last case should destroy the window while the window object is still alive, expect m_hWnd to be 0 in both objects, and check that a second window of the same object gets working controls.

@@ -4,6 +4,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
 }
 
 CWnd::~CWnd() {
+    // The controls' objects go one by one, not each from inside the destructor of the one before.
+    while (m_tempItem)
+        m_tempItem = std::move(m_tempItem->m_tempItem);
     // An object that goes away by other means (a dialog on its caller's stack) is forgotten.
     g_awaitingCleanup.erase(std::remove(g_awaitingCleanup.begin(), g_awaitingCleanup.end(), this),
                             g_awaitingCleanup.end());
@@ -79,6 +83,10 @@
             afx::PostQuit();
         }
         m_hWnd = 0;
+        // The controls are gone too. Their objects stay, since a handler further up the stack may
+        // hold one; without a handle they are free for the controls of a later window.
+        for (CWnd* item = m_tempItem.get(); item; item = item->m_tempItem.get())
+            item->m_hWnd = 0;
         if (m_pDestroyedFlag)
             *m_pDestroyedFlag = true;
         m_pDestroyedFlag = nullptr;
@@ -170,13 +178,38 @@
     AfxOs().KillTimer(m_hWnd, id);
 }
 
+// Each control asked for has an object of its own, so a caller may hold several at once. The
+// objects form a list linked through their m_tempItem, with the last one asked for in front.
+// A control's object may be asked for a child in turn: the child's object then joins the same
+// list behind it, which does no harm, since objects are told apart by their handles alone.
 CWnd* CWnd::GetDlgItem(UINT id) {
     const qm::WinId item = AfxOs().GetDlgItem(m_hWnd, id);
     if (item == 0)
         return nullptr;
-    if (!m_tempItem)
-        m_tempItem = std::make_unique<CWnd>();
-    m_tempItem->m_hWnd = item;
+
+    // The object that the control has already, else one left without a control.
+    std::unique_ptr<CWnd>* found = nullptr;
+    for (std::unique_ptr<CWnd>* link = &m_tempItem; *link; link = &(*link)->m_tempItem) {
+        const HWND_ handle = (*link)->m_hWnd;
+        if (handle == item) {
+            found = link;
+            break;
+        }
+        if (handle == 0 && !found)
+            found = link;
+    }
+
+    std::unique_ptr<CWnd> object;
+    if (found) {
+        // Out of its place in the list, which closes behind it.
+        object = std::move(*found);
+        *found = std::move(object->m_tempItem);
+    } else {
+        object = std::make_unique<CWnd>();
+    }
+    object->m_hWnd = item;
+    object->m_tempItem = std::move(m_tempItem);
+    m_tempItem = std::move(object);
     return m_tempItem.get();
 }
 
